When a live window test fails, a picture of the screen is kept only if a message box came up instead of the window. If the window never appears, if Qt cannot make it, or if the program does not end after its window is closed, the text alone has to explain it. A wait for the readouts that runs out says nothing at all, and neither does the clean-up when closing fails.

In these cases, keep pictures beside the test and say where they are, or that saving failed. Print the reason for failed readout waits and clean-up. Results and time limits stay the same.

These tests drive a real window on a private display, so the most useful evidence of a failure is what that display shows. The code already accepts this in one case. When `start` finds a window with `messageTitle()`, it saves `grabScreen()` as `failure.png` in `applicationDirPath()` and names the path in its text. The other failed waits end without a picture, although the display is probably gone soon after the test ends.

In `start`, two more outcomes deserve the same treatment. One is the output containing "Failed to create platform window", and the other is the loop running out. In the second case, the present text only gives the seconds and the output. An unexpected dialog with another title, a window drawn without its title, and an empty screen all give the same sentence.

The readout waits say even less. `readoutsOtherThan` returns a null image for three different reasons: the window could not be grabbed, the readouts stayed as they were, or they changed but no two looks in a row agreed. `waitForReadouts` returns false whether the picture is one pixel off or completely different. The live window test calls `readoutsOtherThan` several times with the same bound, and a null image does not tell it which of the three happened.

Closing has the same gap. If the program does not end within `kCloseMs`, a dialog asking something is a likely cause, and only the screen would show it. The destructor makes this worse, because it tests `close()` for an empty string, drops the text and kills the program. The picture therefore has to be taken inside `close`, before that kill removes whatever blocks the exit.

I put the saving into small functions in the anonymous namespace. `savedPicture` writes an image beside the test and returns a phrase that fits into a failure text, and `savedScreen` does this for the whole display. The alternative is to repeat the path, `save` and text lines from the message box branch at each place. That branch also ignores the result of `save`, so it can claim that the screen is in a file that was never written. With one function, that claim is checked everywhere.

`QImage::save` returns false for a null image as well as for a path that cannot be written. One check therefore covers both a failed grab and a folder without write permission, and the phrase then says that the picture could not be saved in that path. If an older picture with the same name is still there, the text does not present it as the current one.

The file names need some care. All failures of `start` keep `failure.png`, since callers know that name and one call to `start` can fail in only one way. A readout wait and a close can both fail in the same test, because the destructor still closes the program after a failed check. I give them `failure-readouts.png` and `failure-close.png`, so the second does not overwrite the first. Two failures of the same kind in one folder still share a name, and the later picture wins. Numbered files would avoid that, but they would pile up from run to run.

`start` and `close` already return a text, so the picture's place belongs in it. The readout waits return a `QImage` and a `bool`, and callers depend on those types. I keep both and print the explanation with `qWarning()`, which needs the `QDebug` header. `noquote()` keeps the paths free of quotation marks. The destructor has no return value either, so it prints the text from `close()` in the same way before it goes on to `kill()`.

For `readoutsOtherThan`, the last look is enough to name the reason. If `last` is null, there is no picture of the window. If `last` equals `before`, the readouts show the old picture. Otherwise `last` is a new picture that did not match the look before it, because a match would have returned from the loop. I word each reason as what the last look gave, since the readouts may have changed and gone back earlier in the wait.

`waitForReadouts` compares pixel for pixel, so its reader needs both sides of the comparison. I keep the picture of each look in `last`, and on a timeout I save `expected` and `last` as separate files, along with the screen. The screen alone would not do, because it is taken after the last look and may already show something newer. The comparison itself stays the same, so the call still returns true at the first look that matches.

As an example, take a test folder `/build/live` and a program that prints nothing and never shows a window. Today `start` returns "no window within 180 s; output: " with nothing after the colon. With the new lines it returns "no window within 180 s (the screen is in /build/live/failure.png); output: ". The 180 comes from `kWindowMs / 1000` in both cases. If the folder is read-only, the bracket reads "the screen could not be saved in /build/live/failure.png" instead.

As a second example, take `readoutsOtherThan(before, 1000)` with readouts that differ on every look. With `kLookEveryMs` at 250 there are at most about four looks, none equal to the one before it, and the present lines return a null image in silence. The new lines return the same null image, but first they warn that the last look showed another picture, but not twice in a row. If the readouts had stayed at `before`, the warning would say that the last look showed the same as before.

The extra work happens only after a wait has already failed, so a passing test takes no pictures and prints nothing new. A failing one spends a little longer on the grab, outside the measured loop. A test that expects `waitForReadouts` to return false would now also print a warning and leave pictures, while its result stays the same. I leave out the picture where the program has already ended, because its windows are gone by then and the status and output say more.

A test should pin down the results first: a null image and false on timeout, and an immediate true when the picture already matches. After that, it can call `waitForReadouts` with a picture that cannot match and a short bound, then check that `failure-readouts-expected.png` loads back equal to what was passed in. The existing live tests should cover the successful start, readout and close, whose return values do not change.

@@ -1,6 +1,7 @@
 #include "WindowsVelorin.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -12,6 +13,33 @@
 constexpr int kWindowMs = 180000;
 constexpr int kCloseMs = 60000;
 constexpr int kLookEveryMs = 250;
+
+// Saves the picture beside the test under this name; tells where it is, or that it could not be
+// saved (a null picture cannot), in words that fit into a failure's text.
+QString savedPicture(const QString &what, const QImage &picture, const QString &name)
+{
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    if (!picture.save(path))
+        return QStringLiteral("%1 could not be saved in %2").arg(what, path);
+    return QStringLiteral("%1 is in %2").arg(what, path);
+}
+
+// The same for the whole screen as it is now. Start, readouts and close each have a name of their
+// own: a close that fails after a failed readout must not write over the readout's picture.
+QString savedScreen(const WineDesktop &desktop, const QString &name)
+{
+    return savedPicture(QStringLiteral("the screen"), desktop.grabScreen(), name);
+}
+
+// Why no other readouts were found, told by the picture of the last look.
+QString whyNoOtherReadouts(const QImage &before, const QImage &last)
+{
+    if (last.isNull())
+        return QStringLiteral("the last look gave no picture of the window");
+    if (last == before)
+        return QStringLiteral("the last look showed the same as before");
+    return QStringLiteral("the last look showed another picture, but not twice in a row");
+}
 
 } // namespace
 
@@ -37,7 +65,10 @@
 {
     if (m_program.state() == QProcess::NotRunning)
         return;
-    if (!close().isEmpty()) {
+    const QString problem = close();
+    if (!problem.isEmpty()) {
+        // Nobody gets this text from a destructor: print it before the program is gone.
+        qWarning().noquote() << "closing the program after the test:" << problem;
         m_program.kill();
         m_program.waitForFinished(kCloseMs);
     }
@@ -67,21 +98,21 @@
             m_window = found.second;
             return {};
         }
-        if (found.first == messageTitle()) {
-            const QString shot = QCoreApplication::applicationDirPath() + QStringLiteral("/failure.png");
-            m_desktop.grabScreen().save(shot);
-            return QStringLiteral("a message box came up instead of the window (the screen is in %1); output: %2")
-                .arg(shot, output());
-        }
+        if (found.first == messageTitle())
+            return QStringLiteral("a message box came up instead of the window (%1); output: %2")
+                .arg(savedScreen(m_desktop, QStringLiteral("failure.png")), output());
         // Qt says so and runs on with no window: no use waiting for one.
         if (output().contains(QLatin1String("Failed to create platform window")))
-            return QStringLiteral("Qt could not make the window; output: %1").arg(output());
+            return QStringLiteral("Qt could not make the window (%1); output: %2")
+                .arg(savedScreen(m_desktop, QStringLiteral("failure.png")), output());
         if (m_program.state() == QProcess::NotRunning)
             return QStringLiteral("the program ended (status %1) before its window came up; output: %2")
                 .arg(m_program.exitCode())
                 .arg(output());
     }
-    return QStringLiteral("no window within %1 s; output: %2").arg(kWindowMs / 1000).arg(output());
+    return QStringLiteral("no window within %1 s (%2); output: %3")
+        .arg(kWindowMs / 1000)
+        .arg(savedScreen(m_desktop, QStringLiteral("failure.png")), output());
 }
 
 QImage WindowsVelorin::readoutsOtherThan(const QImage &before, int timeoutMs) const
@@ -96,6 +127,10 @@
         last = now;
         QThread::msleep(kLookEveryMs);
     }
+    qWarning().noquote() << QStringLiteral("no other readouts within %1 ms: %2; %3")
+                                .arg(timeoutMs)
+                                .arg(whyNoOtherReadouts(before, last),
+                                     savedScreen(m_desktop, QStringLiteral("failure-readouts.png")));
     return {};
 }
 
@@ -103,11 +138,22 @@
 {
     QElapsedTimer waited;
     waited.start();
+    QImage last;
     while (waited.elapsed() < timeoutMs) {
-        if (part(grab(), place::readouts()) == expected)
+        last = part(grab(), place::readouts());
+        if (last == expected)
             return true;
         QThread::msleep(kLookEveryMs);
     }
+    // Both sides of the comparison: the screen is taken later and may show something newer.
+    const QString wanted = savedPicture(QStringLiteral("the expected picture"), expected,
+                                        QStringLiteral("failure-readouts-expected.png"));
+    const QString seen = savedPicture(QStringLiteral("the last look"), last,
+                                      QStringLiteral("failure-readouts-seen.png"));
+    qWarning().noquote() << QStringLiteral("not the expected readouts within %1 ms: %2; %3; %4")
+                                .arg(timeoutMs)
+                                .arg(wanted, seen,
+                                     savedScreen(m_desktop, QStringLiteral("failure-readouts.png")));
     return false;
 }
 
@@ -124,7 +170,9 @@
     taskkill.start(WinePrefix::wine(), {QStringLiteral("taskkill"), QStringLiteral("/IM"), QStringLiteral("velorin.exe")});
     taskkill.waitForFinished(kCloseMs);
     if (!m_program.waitForFinished(kCloseMs))
-        return QStringLiteral("the program did not end within %1 s of its window's close").arg(kCloseMs / 1000);
+        return QStringLiteral("the program did not end within %1 s of its window's close (%2)")
+            .arg(kCloseMs / 1000)
+            .arg(savedScreen(m_desktop, QStringLiteral("failure-close.png")));
     if (m_program.exitStatus() != QProcess::NormalExit || m_program.exitCode() != 0)
         return QStringLiteral("the program ended with status %1; output: %2").arg(m_program.exitCode()).arg(output());
     return {};
